When a Support.dat comparison in the startup tests fails, the output does not show where the file went wrong. The second-start test also passes when the file is missing or unreadable after both starts, because two empty reads compare equal. A failed comparison with expected contents should report both sizes and the position and bytes of the first difference, and an empty first read should fail with a clear reason.

The two checks that compare Support.dat with expected contents are plain EXPECT_EQ calls on QByteArray values. In the first-start test, support is compared with contenutoSupportDat for the seed taken from Inizio. In the second-start test, a fresh read is compared with prima, the bytes kept from the first start. GoogleTest probably prints a QByteArray as a generic container, which means its first 32 elements and then an ellipsis. The file holds thousands of bytes, so a difference further in would produce two identical-looking prefixes and no position.

The second-start test has a worse problem. readFileBytes returns an empty array when it cannot read the file and leaves it to the test to fail on the content. If Support.dat is absent after both starts, prima is empty and so is the later read, so EXPECT_EQ holds. The following EXPECT_NE holds too, because the content generated for a new seed is never empty. The test then reports that the file was left unchanged although there was no file. I add an ASSERT_FALSE on prima.isEmpty() directly before the comparison, with a message that names the missing or unreadable file. An ASSERT fits here because the two remaining checks mean nothing without those first bytes.

For the comparison itself I add a small helper, stessiByte, which returns a testing::AssertionResult, and both checks call it through EXPECT_TRUE. FileBytes.h also offers hexDump, and comparing two dumps would show the differing lines. However, two files from different seeds would differ almost everywhere, and the output would run to hundreds of lines. The first difference and the two sizes are enough to tell a truncated file from a rewritten one. I round the position down to a multiple of 4, because the file consists of 32-bit values and the range loop in the first-start test already reports its offsets in steps of 4.

Suppose both arrays hold 4096 bytes and differ first at byte 102. Today the check fails, but the printed prefixes probably look the same. With the helper, the message gives 4096 bytes read and 4096 expected, then byte 100 with the four bytes from each side in hex. Now suppose the file has 4096 bytes, 4100 are expected, and the common part is equal. The scan stops at 4096, so the message names byte 4096, with nothing between the brackets for the bytes read and the four missing bytes on the expected side. The loop is bounded by the shorter size, so neither array is indexed past its end.

The pass condition of the comparison does not move, since stessiByte starts with the same operator== on the two arrays and succeeds exactly when they are equal. The only stricter result is the failure on an empty prima, and a program that writes Support.dat at its first start never meets it. I leave the EXPECT_NE against the new seed as it is: if it fails, the two arrays are equal and there is no difference to locate.

@@ -38,6 +38,24 @@
 // A fixed start time; its seconds since the epoch become the Support.dat seed.
 const QDateTime Inizio(QDate(2024, 3, 18), QTime(9, 30, 15));
 
+// Whether the bytes read from Support.dat are the expected ones. A failure gives both sizes and
+// the first 32-bit value that differs, by its byte offset; a side that ends there shows no bytes.
+testing::AssertionResult stessiByte(const QByteArray& letti, const QByteArray& attesi)
+{
+    if (letti == attesi)
+        return testing::AssertionSuccess();
+    const qsizetype comuni = qMin(letti.size(), attesi.size());
+    qsizetype i = 0;
+    while (i < comuni && letti[i] == attesi[i])
+        ++i;
+    // Back to the start of the value that holds the byte.
+    i -= i % 4;
+    return testing::AssertionFailure()
+           << letti.size() << " bytes read, " << attesi.size()
+           << " expected; first difference in the value at byte " << i << ": read ["
+           << hexBytes(letti.mid(i, 4)) << "], expected [" << hexBytes(attesi.mid(i, 4)) << "]";
+}
+
 } // namespace
 
 TEST_F(ShellTest, FirstStartInAnEmptyFolderCreatesFoldersAndSupportDatButNoAgendaFile)
@@ -69,7 +87,7 @@
         ASSERT_LE(valore, 23703u) << "at " << i;
     }
     // Seeded from the clock's seconds.
-    EXPECT_EQ(support, contenutoSupportDat(quint32(Inizio.toSecsSinceEpoch())));
+    EXPECT_TRUE(stessiByte(support, contenutoSupportDat(quint32(Inizio.toSecsSinceEpoch()))));
 }
 
 TEST_F(ShellTest, SecondStartLeavesSupportDatUnchanged)
@@ -85,7 +103,10 @@
     avviaEMostra();
     chiudi();
 
-    EXPECT_EQ(readFileBytes(percorso("Support.dat")), prima);
+    // A file that cannot be read gives no bytes, and two such reads would compare equal.
+    ASSERT_FALSE(prima.isEmpty())
+        << "Support.dat missing, empty or unreadable after the first start";
+    EXPECT_TRUE(stessiByte(readFileBytes(percorso("Support.dat")), prima));
     // A new seed would have given other bytes: the file was not rewritten.
     EXPECT_NE(contenutoSupportDat(quint32(clock.now().toSecsSinceEpoch())), prima);
 }
